The configuration check loses track of where a bracketed list ends. A bracket inside a quoted element, such as the address "[::1]:7000", counts as the end of the list, so a correct list that goes on to the next line is refused. When the closing bracket is forgotten, a following "key = value" line is silently taken as part of the list, and a later list's bracket hides the mistake. Closing brackets within quotes should not count. A line giving one of the allowed keys inside an open list should be refused. Both that message and the end-of-file one should name the list and its opening line.

The check reads the text line by line and carries one fact about lists between lines, the bool inList. It becomes true when a value starts with '[' and contains no ']'. While it is true, each line is skipped, and the first line with a ']' anywhere in it sets it back to false. Nothing else about a list line is looked at. That is too little in two opposite ways: some correct files are refused, and some broken files pass.

The first way concerns brackets inside quotes. Take line 1 as listen = ["[::1]:7000", and line 2 as "127.0.0.1:7000"], with listen among the allowed keys. The value on line 1 has a ']' at index 6, inside the quoted address, so inList stays false although the list goes on. Line 2 then goes to the checks meant for key lines, and the comment in the loop already says that a list line has no key and would be refused there. The same happens when the address stands on a continuation line, because that branch searches with the same plain find.

The second way concerns a forgotten bracket. Take ports = [7000, 7001 on line 1, read-only = true on line 2 and hosts = ["a"] on line 3. Line 1 sets inList, line 2 has no ']' and is skipped, and line 3 has one, so inList becomes false again. The end-of-file test finds nothing open and the function returns std::nullopt. Two settings have been taken for list elements and nobody is told. The end-of-file message only helps when no later line happens to contain a ']'.

For the quotes I want one function, closesList, used both for the value that opens a list and for the lines that continue it, so that the two places cannot disagree. It walks the line and steps over quoted text, and a ']' met outside quotes closes the list. With it, line 1 of the listen example leaves the list open. Line 2 starts with a quoted element, the walk steps over it and meets the final ']', and the list is closed. The file passes.

Quotes need some care, because bare words may contain an apostrophe. In a list such as [don't, won't] a naive scanner would treat everything between the two apostrophes as quoted. I therefore let a quote open a string only where an element can start, which is at the beginning of the line or after '[' or ',', with blanks allowed in between. If the closing quote is not on the same line, the quote is treated as an ordinary character, and a ']' after it closes the list as it does today. Within double quotes a backslash escapes the next character, so "a\"]" is one element; single quotes have no escapes, as in TOML.

That fallback also matters for the CLI11 reader, which gets the same text after the check. If the check believed a list was open while the reader believed it closed, a line could be skipped here and still be parsed as a key there. The reader probably decides by whether a line ends in ']'. A bracket that is the last character of a line can never lie inside a quoted string that is closed on that line, so closesList reports such a line as closing. The fuzzer already calls both configFileProblem and from_config, so it is a good place to exercise this agreement.

For the forgotten bracket, I considered refusing any '=' outside quotes in a list line. That would also refuse bare elements such as a=b, which pass now. Comparing the text before the '=' with keys is narrower: only a line that gives one of the program's own keys is refused. A quoted element such as "read-only = x" is not caught, since the text before its '=' begins with a quote character. A bare element that starts with an allowed key and '=' is now refused, which I accept, because quoting it is enough to keep it.

The message should send the user to the real mistake, which is usually above the refused line. So the bool becomes an optional OpenList that holds the key and the line that opened the list. In the ports example the result is now line 2 (read-only = true): the list of 'ports' from line 1 is still open here; its closing bracket is missing. The end-of-file message keeps its present wording and gains the same two facts in parentheses. A file where an allowed key follows the unclosed list and no bracket comes later now gets the line message instead of the end-of-file one, because the check stops earlier.

I leave brackets in comments alone: a ']' after a '#' still closes the list, as it does now. Changing that safely depends on how the reader treats comments on continuation lines, which would have to be checked first. Nested lists also keep the present rule that the first ']' outside quotes ends the list.

Tests should pin the two examples above, the quoted address on a continuation line, an escaped double quote before a bracket, an apostrophe in a bare word, and a quote that is never closed on its line. One more should pass a multi-line list with a=b as a bare element when a is not an allowed key. The last should end the file in an open list and look for both the key and the opening line in the message.

@@ -1,8 +1,8 @@
 /*
  * Checks configuration text line by line, then hands the same text to CLI11's TOML reader. The
  * check stops at the first problem, which from_config throws, so values are parsed only from text
- * that passed. Between lines it remembers the keys seen so far and whether a bracketed list is
- * still open.
+ * that passed. Between lines it remembers the keys seen so far and which bracketed list, if any,
+ * is still open.
  */
 #include "strict_config_file.h"
 
@@ -23,6 +23,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A list in brackets whose closing bracket has not come yet.
+struct OpenList {
+    std::string key;
+    int line;  // the line it was opened on
+};
+
+// The index just past the quoted text that starts at `start`, or npos when the closing quote is
+// not on this line. A backslash escapes the next character within double quotes only.
+size_t quotedEnd(std::string_view text, size_t start) {
+    const char quote = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line of a list holds its closing bracket. One within quotes, as in "[::1]:7000",
+// belongs to an element. A quote counts only where an element may start and only if it is closed
+// on the same line, so the apostrophe of a bare word hides no bracket.
+bool closesList(std::string_view line) {
+    bool atStart = true;  // an element may start here
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == ']') {
+            return true;
+        }
+        const bool quoted = atStart && (c == '"' || c == '\'');
+        const size_t end = quoted ? quotedEnd(line, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+        if (c == '[' || c == ',') {
+            atStart = true;
+        } else if (c != ' ' && c != '\t') {
+            atStart = false;
+        }
+    }
+    return false;
+}
+
 std::string listed(const std::set<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) {
@@ -38,16 +81,25 @@
     std::istringstream lines(text);
     std::string raw;
     std::map<std::string, int> seen;  // key and the line it was given on
-    bool inList = false;              // within a value in brackets that goes on
+    std::optional<OpenList> openList;  // the value in brackets that goes on, if any
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string_view line = trimmed(raw);
         const auto problem = [&](const std::string& what) {
             return "line " + std::to_string(number) + " (" + std::string(line) + "): " + what;
         };
         // Must come before the key checks: a list line such as "2," has no key and would be
-        // refused. The line with the closing bracket is skipped too.
-        if (inList) {
-            inList = line.find(']') == std::string_view::npos;
+        // refused. A line that gives one of the keys means that the closing bracket was forgotten.
+        if (openList) {
+            const size_t sign = line.find('=');
+            if (sign != std::string_view::npos &&
+                keys.count(std::string(trimmed(line.substr(0, sign)))) != 0) {
+                return problem("the list of '" + openList->key + "' from line " +
+                               std::to_string(openList->line) +
+                               " is still open here; its closing bracket is missing");
+            }
+            if (closesList(line)) {
+                openList.reset();
+            }
             continue;
         }
         if (line.empty() || line.front() == '#' || line.front() == ';') {
@@ -73,11 +125,14 @@
         if (value.empty()) {
             return problem("'" + key + "' has no value");
         }
-        inList = value.front() == '[' && value.find(']') == std::string_view::npos;
+        if (value.front() == '[' && !closesList(value)) {
+            openList = OpenList{key, number};
+        }
     }
-    // A list left open would have made the loop skip every later line unchecked.
-    if (inList) {
-        return "the file ends within a list in brackets";
+    // The loop took every line after the opening one for elements of this list.
+    if (openList) {
+        return "the file ends within a list in brackets ('" + openList->key +
+               "', opened on line " + std::to_string(openList->line) + ")";
     }
     return std::nullopt;
 }
